Addresses with stray spaces, tabs or line breaks before or after them are not read as the standard URL parser reads them: leading whitespace gets a good link refused. Such an address should be treated exactly like the clean one, ignoring surrounding control characters too, in every window's rule.

parse_url searches the raw text for the first colon and hands everything before it to valid_scheme. If an address starts with a space or a line break, that character becomes part of the scheme candidate. valid_scheme probably insists on a leading letter, so the function returns std::nullopt and the address counts as unparseable. Padding at the other end is not removed in these lines either, so it probably ends up in whichever part comes last, be it the host, the port, the path or the query. ParsedUrl is meant to hold what a standard parser gives, and the URL standard strips these characters first.

I trim at the top of parse_url, before the colon search. The window rules and the new-window check in the library window all go through parse_url, so one place serves them, whereas trimming in each rule would repeat the work and could drift apart. I don't use std::isspace, because it depends on the locale and misses control characters such as byte 0. The standard's set is simply bytes 0 to 32, and a comparison as unsigned char keeps non-ASCII bytes out of it even where plain char is signed.

Take " mailto:dj" with one leading space. Today the colon is at index 7, the scheme candidate is " mailto", and the result is most likely std::nullopt. With the trim, the colon is at index 6, the candidate is "mailto" and the scheme is accepted. For "mailto:dj\n" the scheme is already "mailto" today, but the line break stays in the text that the later parts are cut from; after the trim that text is "mailto:dj".

Text made up entirely of padding becomes an empty view, in which find(':') gives npos, so it is still refused. Spaces inside an address stay where they are, and so does an escaped "%20" at the end, since it consists of ordinary characters. A test should pin that padded and clean forms give the same parts and the same serialised text, that an all-space input gives nothing, and that an inner space survives. The library window's new-window check will now also accept its own page's address when it arrives padded, which is the intended result.

@@ -35,6 +35,20 @@
   });
 }
 
+// What the URL standard ignores around an address: the space and the control characters below it,
+// among them tab and the line breaks. The cast keeps non-ASCII bytes, negative in a signed char,
+// out of that range.
+bool is_padding(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Cuts the padding off both ends; padding inside the text stays.
+std::string_view trim_padding(std::string_view s) {
+  while (!s.empty() && is_padding(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_padding(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 constexpr std::array<std::string_view, 14> kWebsitePages = {
     "r",       "help",    "admin",   "terms",   "learn",    "account",   "profile",   "privacy",
     "support", "desktop", "download", "dashboard", "copyright", "downloads"};
@@ -48,6 +62,9 @@
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
+  // Trimmed before anything is looked for, so that neither the scheme nor the last part of the
+  // address takes the padding in. Text of padding alone becomes empty and has no scheme.
+  text = trim_padding(text);
   auto colon = text.find(':');
   if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon))) return std::nullopt;
   ParsedUrl url;
